The weight and log epsilons of the WLS filters are public members that callers may change, but the tests solve only with their default values. A filter that ignored a changed epsilon would still pass. Add cases that set non-default epsilons on both the single- and double-precision filters, and check that the assembled system, the log guide and the solutions follow them.

CWLSFilter32f exposes epsWeight and epsLog, and CWLSFilter64f exposes epsWeight. All three are plain public members that default to 1e-4f. The weight epsilon is added to the powered guide difference in the denominator of each coupling, and the log epsilon is added to the guide before its logarithm. As far as I know, the existing tests leave all three at their defaults and compare against the same constant. An implementation that hard-coded 1e-4f would therefore probably pass, and a caller who softened the weights would silently get the default smoothing.

I prefer two new tests to extra columns in the existing case tables. Assigning the members in every existing case would mean those tests no longer check what a freshly constructed filter uses, and that check is worth keeping. Separate tests leave the default cases alone and make a failure name its cause. The helpers denseSystem, expand, denseSolve and residual already do what is needed, because denseSystem takes the epsilon as an argument.

For the direct filter I set epsWeight to 0.5 and epsLog to 0.25. They differ from each other so that swapping them is caught as well. With these settings a guide value of 0.5 has to become ln(0.75), about -0.288, while the default gives ln(0.5001), about -0.693. I compare the log guide with EXPECT_FLOAT_EQ, then build the dense operator from the guide that the solve leaves behind. The stored triangle and the smoothed image are both checked against that operator. The larger weight epsilon keeps the couplings below 0.8 at lambda 0.4, so a tolerance of 1e-4 on the solution is comfortable in single precision.

For the iterative filter I call solve on dense double arrays instead of going through run, so no clamping or float conversion blurs the comparison. Consider two neighbours whose guide values differ by 0.1, with lambda 0.3 and exponent 2. At the default epsilon their coupling is 0.3 / 0.0101, about 29.7. At an epsWeight of 0.25 it is 0.3 / 0.26, about 1.15. A relative tolerance of 1e-12 on the entries cannot confuse the two. I keep alpha at the whole number 2.0 because run is documented to truncate the exponent, and this test should not depend on where that truncation happens.

The iterative solution needs a different check from the direct one. The filter promises a relative tolerance of 1e-5 on squared residual norms, not a fixed distance from the exact answer. I start from the right-hand side, so the initial residual is residual(A, rhs, rhs), and I require the final squared norm to meet that bound with a tiny absolute allowance for rounding. The system has 24 unknowns and moderate couplings, so 30 iterations should be ample.

@@ -166,6 +166,27 @@
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(image[i], want[i], 1e-4) << c.w << "x" << c.h << " pixel " << i;
     }
+}
+
+// The epsilons are the caller's to set: the log guide, the system and the
+// solution follow the members, not their defaults.
+TEST(WlsFilter, DirectSolveFollowsItsEpsilons)
+{
+    const Fixture f = fixture(6, 4, 7);
+    std::vector<float> image = f.image, guide = f.guide;
+    CWLSFilter32f wls;
+    wls.epsWeight = 0.5f;
+    wls.epsLog = 0.25f;
+    ASSERT_EQ(wls.solve(image.data(), f.w, f.h, guide.data(), true, 0.4f, 1.2f), 1);
+    for (std::size_t i = 0; i < guide.size(); ++i)
+        EXPECT_FLOAT_EQ(guide[i], std::log(f.guide[i] + 0.25f)) << i;
+    const auto A = denseSystem(f.w, f.h, std::vector<double>(guide.begin(), guide.end()), 0.4f, 1.2f, 0.5);
+    const auto stored = expand(f.w * f.h, wls.values(), wls.rowStarts(), wls.columns());
+    for (std::size_t i = 0; i < A.size(); ++i)
+        ASSERT_NEAR(stored[i], A[i], 1e-4 * std::fabs(A[i]) + 1e-6) << "entry " << i;
+    const auto want = denseSolve(A, std::vector<double>(f.image.begin(), f.image.end()));
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(image[i], want[i], 1e-4) << "pixel " << i;
 }
 
 // The double-precision filter: its matrix is the dense operator with the
@@ -214,6 +235,22 @@
     }
 }
 
+// The same for the double-precision filter, on dense arrays.
+TEST(WlsFilter, IterativeSolveFollowsItsEpsilon)
+{
+    const Fixture f = fixture(6, 4, 7);
+    const std::vector<double> rhs(f.image.begin(), f.image.end()), guide(f.guide.begin(), f.guide.end());
+    std::vector<double> solution = rhs;  // warm start from the right-hand side
+    CWLSFilter64f wls;
+    wls.epsWeight = 0.25;
+    ASSERT_EQ(wls.solve(rhs.data(), solution.data(), f.w, f.h, guide.data(), 0.3, 2.0, 30), 1);
+    const auto A = denseSystem(f.w, f.h, guide, 0.3, 2.0, 0.25);
+    const auto stored = expand(f.w * f.h, wls.values(), wls.rowStarts(), wls.columns());
+    for (std::size_t i = 0; i < A.size(); ++i)
+        ASSERT_NEAR(stored[i], A[i], 1e-12 * std::fabs(A[i]) + 1e-15) << "entry " << i;
+    EXPECT_LE(norm2(residual(A, solution, rhs)), 1e-5 * norm2(residual(A, rhs, rhs)) + 1e-12);
+}
+
 TEST(WlsFilter, RunEdgeCases)
 {
     const std::vector<float> wild = {-0.5f, 0.2f, 1.7f, 0.4f, 0.9f, 1.0f};
